The stand-in's tests should cover a run that saves pictures while it keeps only the newest request. Today the reading back of saved pictures stops at frame0001.PIC, and the test of let-go requests looks at requests, not at files. So nothing here notices if a later frame is saved under the wrong number, overwrites an earlier picture, or is lost because its request is no longer kept. Add a case that sends several distinguishable frames under such a limit and checks that each has its own correctly numbered picture, with none beyond the last.

The stand-in has two features that meet in a long run: it saves received frames as pictures, and it lets old requests go. The saving test opens frame0001.PIC, expects an output point count of 99 and searches the file for the point and colour records. The test of let-go requests sends frames in a loop for k from 1 to 5 and checks that RequestCount() is 5. The first says nothing about a second file, and the second concerns requests rather than files.

That leaves the combination open. Options documents saveFolder as saving every frame as frameNNNN.PIC, and keepRequests as limiting what Requests() returns while RequestCount() counts every request. If the file number came from the number of kept requests, a limit of 1 would make later frames reuse a name. A check of frame0001.PIC after a single frame would still pass, and so would a count of five requests. I have no sign that the program does this; the point is that these tests could not tell.

I want a separate case rather than a limit added to the existing saving test. That test pins the exact bytes of one frame with extreme coordinates and two colours, and it is easier to read when it does only that. The new case uses a limit of 1, the tightest limit that still keeps something, because 0 means that all requests are kept. Three frames are enough: two requests have been let go by the end, and a number that stops rising shows up at the second or third file.

Each frame has to be recognisable in its file. I give frame k the x coordinate 0x5000 + k and the output point count 10 + k. A mere check that the files exist would accept three copies of the same picture, or pictures in the wrong order. With these values, frame0002.PIC must load with one point and an output point count of 12, and it must contain the point record 00 01 50 02 00 00 00 00. If the third frame had been written over it, the count would be 13 and the record would hold 50 03, so both checks would fail.

The coordinate is large on purpose. The picture header is made of small big-endian words, and a one-point file has the words 1 and 1 next to each other for the record count and the tail. An x of 1 or 2 would make the searched bytes look much like that header. The byte 0x50 keeps the search tied to the point record.

The new case and the loop over five frames both need to send one lit point with one colour, and SendFrame takes fifteen arguments. I therefore move that call into a small function that takes the link, the x coordinate and the output point count. The existing loop passes k and 1, so it sends the same status, coordinates, colour and extra value as it does now. The function returns the result of SendFrame, and the assertions stay in the tests, where a failed ASSERT_TRUE ends the test itself and not just the helper.

For the file contents, the saving test now builds a string from an ifstream and two stream iterators. The test support header already declares vztest::FileBytes, which returns the bytes of a file, or an empty string when it cannot be read. Using it in both saving cases avoids a second copy of the stream code, and the fstream and iterator headers are then no longer needed. The two byte searches in the existing test stay as they are. The empty result also gives a simple way to check that frame0004.PIC does not exist after three frames.

Timing needs some care. The new case waits for request k before it sends the next one, as the existing loop does. It then reads the files after the third wait, so it relies on a picture being complete once its request is counted. The existing saving test probably rests on the same order, so I add no sleep or polling. The case also checks that one request is kept and three are counted, because without that it would not prove that requests had been let go.

The new stand-in gets host 144, so its address is 0x7F000090, next to the 0x7F00008F that the existing loop selects. If a picture fails to load, the trace with its path shows which frame is at fault. The comment at the top of the tests should also state the stronger promise: every frame is saved as a numbered picture, whether or not its request is still kept.

@@ -1,11 +1,10 @@
-// The stand-in itself: it refuses addresses outside loopback, and saves the frames it receives as
-// ".PIC" pictures that read back with the points sent.
+// The stand-in itself: it refuses addresses outside loopback, and saves every frame it receives as
+// a numbered ".PIC" picture that reads back with the points sent, its request still kept or not.
 #include "tools/dspsim/dspsim.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <string>
 
 #include "controller/lqzdspdll.h"
@@ -13,6 +12,18 @@
 #include "picture/picfile.h"
 #include "tests/support/temp_dir.h"
 #include "tools/dspsim/loopback.h"
+
+namespace {
+
+// Sends a frame of one lit point at (x, 0, 0) with this output point count.
+[[nodiscard]] bool SendOnePoint(LQZDspDll &link, int16_t x, int32_t outputPoints) {
+  const DevicePoint point = {0x0001, x, 0, 0};
+  const DeviceColor colour = {0, 10, 20, 30};
+  return link.SendFrame(kDspFrameValue, &point, 1, &colour, outputPoints, nullptr, 0, 0, true,
+                        false, false, "", "", "", false);
+}
+
+}  // namespace
 
 TEST(DspSim, RefusesAddressesOutsideLoopback) {
   dspsim::UseLoopbackNetwork();
@@ -44,10 +55,39 @@
   ASSERT_EQ(pic.pointCount, 2);
   EXPECT_EQ(pic.outputPoints, 99);
   // The point and colour records as received.
-  std::ifstream in(dir.File("frame0001.PIC"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = vztest::FileBytes(dir.File("frame0001.PIC"));
   EXPECT_NE(bytes.find(std::string("\x00\x01\x80\x00\x7F\xFF\x00\x05", 8)), std::string::npos);
   EXPECT_NE(bytes.find(std::string("\x00\x0A\x14\x1E\x00\x28\x32\x3C", 8)), std::string::npos);
+}
+
+// The pictures do not depend on the requests kept: each frame has its own file, numbered in the
+// order received, also when its request was let go.
+TEST(DspSim, SavesFramesWhoseRequestsItLetsGo) {
+  vztest::TempDir dir;
+  dspsim::Options options = dspsim::LoopbackOptions("Archiver", 144, 1);
+  options.saveFolder = dir.Path();
+  dspsim::Controller dsp;
+  ASSERT_TRUE(dsp.Start(options));
+  LQZDspDll link;
+  ASSERT_TRUE(link.SelectDsp(0x7F000090, LQZDspDll::kSelectTicks));
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(SendOnePoint(link, static_cast<int16_t>(0x5000 + k), 10 + k));
+    ASSERT_TRUE(dsp.WaitForRequests(static_cast<size_t>(k)));
+  }
+  EXPECT_EQ(dsp.Requests().size(), 1u);
+  EXPECT_EQ(dsp.RequestCount(), 3u);
+  for (int k = 1; k <= 3; ++k) {
+    const std::string path = dir.File("frame000" + std::to_string(k) + ".PIC");
+    SCOPED_TRACE(path);
+    LPic pic;
+    ASSERT_FALSE(pic.LoadPic(path.c_str(), true).IsError());
+    EXPECT_EQ(pic.pointCount, 1);
+    EXPECT_EQ(pic.outputPoints, 10 + k);
+    std::string record("\x00\x01\x50\x00\x00\x00\x00\x00", 8);
+    record[3] = static_cast<char>(k);
+    EXPECT_NE(vztest::FileBytes(path).find(record), std::string::npos);
+  }
+  EXPECT_TRUE(vztest::FileBytes(dir.File("frame0004.PIC")).empty());
 }
 
 // A stand-in that runs for thousands of frames keeps only the newest requests, and counts them
@@ -59,10 +99,7 @@
   LQZDspDll link;
   ASSERT_TRUE(link.SelectDsp(0x7F00008F, LQZDspDll::kSelectTicks));
   for (int16_t k = 1; k <= 5; ++k) {
-    const DevicePoint point = {0x0001, k, 0, 0};
-    const DeviceColor colour = {0, 10, 20, 30};
-    ASSERT_TRUE(link.SendFrame(kDspFrameValue, &point, 1, &colour, 1, nullptr, 0, 0, true, false,
-                               false, "", "", "", false));
+    ASSERT_TRUE(SendOnePoint(link, k, 1));
     ASSERT_TRUE(dsp.WaitForRequests(static_cast<size_t>(k)));
   }
   EXPECT_EQ(dsp.RequestCount(), 5u);
